INI files written by hand often carry a comment after a value, such as "width=80 ; columns", or break a long value over several lines with a backslash at the line end. Qt's settings files allow both, but today the comment is read as part of the value and is lost when the value is set, and only the first line of a broken value is read or replaced. Please read such values without the comment and with their lines joined, keep the comment when setting a value, replace all lines of a broken one, and recognise section headers followed by a comment.

The scan in find() works on physical lines. It takes everything up to the next '\n', trims it, and decides from that piece alone whether it is a section header, the wanted value, or something else. Nothing in it looks at a ';' or at a backslash before the line end. The two ways in which people commonly annotate or wrap an INI value therefore have no meaning here, although the aim is that this code and Qt can read each other's files.

The effect on comments is easy to trace. For the text "[View]\nwidth=80 ; columns\n", find() reports the whole second line as the value's place, so reading width gives "80 ; columns". Setting width to 100 replaces that same range, and the text becomes "[View]\nwidth=100\n". The read returns a value that the user did not mean, and the write silently deletes a remark that the user did mean to keep.

A wrapped value fares worse on writing. Take "[View]\nfonts=Mono\" with "Sans" on the next line and "size=9" after it. Only the first line counts as the value, so the result is "Mono" followed by a backslash, because unescaped() has nothing after the backslash to decode. Setting fonts to Serif replaces the first line and leaves "Sans" behind as a stray line, which belongs to no value any more.

The header comparison has a quieter form of the same problem. It demands that the trimmed line equals the bracketed section name exactly, so "[View] ; window" is not recognised as the section View. Its values are not found, and setting one of them appends a second [View] section at the end of the text. Whatever rule I use for the end of a value should therefore apply to headers as well.

I want one place that decides how far an entry reaches, and I want find() to step from entry to entry instead of from line to line. extentAt() walks the text from the start of an entry and returns two positions: where the meaningful content stops, which is the ';' of a comment or the end, and where the entry itself stops, which is the '\n' that ends it or the end of the text. The header check, the name check and the insertion point can all be derived from these two positions.

The tempting shortcut is to cut the value at the first ';' when it is read. That breaks quoted values, where a ';' is ordinary text, and it does nothing for the write, which would still overwrite the comment. Recognising the ';' needs the same knowledge of quotes and escapes that unescaped() has. extentAt() therefore toggles on a quote mark and skips the character after a backslash, so that an escaped quote mark does not end the quoted part. With these rules, "a="x;y" ; note" gives "x;y".

Joining lines also needs a small addition in unescaped(), because the slice it receives can now contain a backslash followed by '\n' or "\r\n". It skips both parts and goes on with the next character. Blanks at the start of the next line stay in the value, because dropping them would glue together words that only these blanks separate. The join does not move `kept`, so a blank before the backslash is still trimmed if nothing follows on the next line.

For writing, the end of the found range decides what survives. Without a comment it is the end of the entry, so a plain line is replaced exactly as before, including a '\r' at its end. With a comment it is the place after the last character that is not blank before the ';'. The blanks and the comment then follow the new text: the width example becomes "[View]\nwidth=100 ; columns\n". The search for that character cannot run out of the entry, because a matching line contains a '=' before the ';'.

This relies on the new value never opening a comment or leaving a quote open itself. escaped() probably puts quotes around a value that contains ';' and escapes quote marks inside it, since its output is meant to be read back, but I should check that before relying on it. If it holds, values written by the program read back as they do now.

The insertion point needs care, because a line that holds only a comment now has empty content. If emptiness were judged by the content alone, a new value would be placed above trailing comments instead of below them. An entry therefore counts as blank only if its content is empty and it has no comment. For an entry of several lines, the insertion point is the end of its last line, so a new value cannot land in the middle of a wrapped one.

One awkward case remains at the end of the text. If the last line of the section ends in a backslash and has no '\n', putting "\n" and the new line after it would turn the new line into part of the old value. extentAt() reports this through `open`, and withIniValue() then inserts two line ends, so that the backslash joins an empty line. The old value loses its literal trailing backslash on the next read. That follows from the joining rule, and it is far better than losing the new value. A backslash before a lone '\r' at the end of the text is treated in the same way.

Two choices deserve to be explicit. A quote mark that is never closed does not carry over to the next line unless a backslash joins the two, because a single stray quote mark could otherwise swallow the rest of the file. A backslash inside a comment joins nothing, so the comment always ends with its own line. On the other hand, a value that ends in an unescaped backslash, for example a directory typed by hand, now takes in the following line. That is the requested meaning, but it is a visible change for such text.

Callers do not have to change. The settings code in src/desktop/ports/ini_settings.cpp passes its content to files::iniValue() and stores the result of files::withIniValue(), and both keep their signatures. What it notices is the different result for text with an unquoted ';', a joined line, or a header with a comment.

Tests should pin down both directions for a value with a comment: reading gives "80", and setting keeps " ; columns". They should cover a ';' inside quotes, an escaped quote mark before a ';', and a wrapped value with '\n' and with "\r\n", where fonts reads as "MonoSans" and setting it leaves size=9 directly below. I would also test a header with a comment, a new value after a trailing comment line, and the insertion after a final backslash, where reading the new value back must succeed.

@@ -1,12 +1,16 @@
 /*
  * Reads and sets one value in INI text and leaves every other line as it is. Section and value
  * names are compared in their spelled form, where bytes other than letters, digits, '_', '-' and
- * '.' become %XX. Values are written by escaped() and read by unescaped(). find() scans the lines,
- * tracking whether each lies in the wanted section, and reports the value's line or where a new
- * one would go; iniValue slices that place and withIniValue splices it.
+ * '.' become %XX. Values are written by escaped() and read by unescaped(). An entry is a line with
+ * the lines that it goes on over: a '\' at a line's end joins the next line, and a ';' outside
+ * quotes starts a comment that runs to the line's end. extentAt() finds these ends. find() scans
+ * the entries, tracking whether each lies in the wanted section, and reports the place of the
+ * value's entry or where a new one would go; iniValue slices that place and withIniValue splices
+ * it, so that a comment after the value stays.
  */
 #include "files/ini_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -111,6 +115,15 @@
   }
 }
 
+/// The length of the line end at this place, "\n" or "\r\n". 0 if there is none.
+std::size_t lineEndAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) {
+    return 2;
+  }
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
 std::string unescaped(std::string_view text) {
   std::string value;
   bool quoted = false;
@@ -120,6 +133,11 @@
     const char c = text[at++];
     if (c == '"') {
       quoted = !quoted;
+    } else if (c == '\\' && lineEndAt(text, at) > 0) {
+      // The value goes on in the next line, with the blanks at that line's start. `kept` stays, so
+      // blanks before the '\' are still trimmed if nothing follows.
+      at += lineEndAt(text, at);
+      continue;
     } else if (c == '\\' && at < text.size()) {
       takeEscape(value, text, at);
     } else {
@@ -138,13 +156,50 @@
   return value.starts_with("@@") ? value.substr(1) : value;
 }
 
+/// How far an entry reaches, i.e. a line together with the lines that it goes on over.
+struct Extent {
+  /// The end of what counts: the ';' of a comment, or the same as `end` if there is none.
+  std::size_t content = 0;
+  /// The place of the '\n' that ends the entry, or the text's size.
+  std::size_t end = 0;
+  /// Whether the text ends in a '\' that would join a line put after it.
+  bool open = false;
+};
+
+/// The extent of the entry that begins at `at`. Quote marks and escapes count as in unescaped(), so
+/// a ';' in quotes belongs to the value. A quote that isn't closed ends with the entry.
+Extent extentAt(std::string_view text, std::size_t at) {
+  bool quoted = false;
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      // A '\' in a comment joins nothing, so the comment ends with its line. The last line may lack
+      // a '\n'; find's npos is then limited to the text's size.
+      return {at, std::min(text.find('\n', at), text.size())};
+    } else if (c == '\\') {
+      const std::string_view rest = text.substr(at + 1);
+      if (rest.empty() || rest == "\r") {
+        return {text.size(), text.size(), true};
+      }
+      // What follows the '\' is skipped, so that it neither toggles the quotes nor ends the entry.
+      at += std::max<std::size_t>(lineEndAt(text, at + 1), 1);
+    }
+  }
+  return {at, at};
+}
+
 /// Where a value is, or where it would go.
 struct Found {
-  /// The value's line without its line end. Both are the same place if there is no such line.
+  /// The value's entry without its last line end, and without a comment and the blanks before it.
+  /// Both are the same place if there is no such entry.
   std::size_t begin = 0;
   std::size_t end = 0;
   bool section = false;
   bool value = false;
+  /// Whether the entry before the place for a new value is open, see Extent.
+  bool open = false;
 };
 
 /// If a name occurs several times, the last one counts, as in Qt's settings files.
@@ -152,9 +207,10 @@
   Found found;
   bool inside = false;
   for (std::size_t at = 0; at < text.size();) {
-    // The last line may lack a '\n'; find's npos is then limited to the text's size.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = platform::trimmed(text.substr(at, end - at), kBlanks);
+    const Extent extent = extentAt(text, at);
+    const std::string_view line = platform::trimmed(text.substr(at, extent.content - at), kBlanks);
+    // A line that holds only a comment has no content, but it isn't blank.
+    const bool blank = line.empty() && extent.content == extent.end;
     if (line.starts_with('[')) {
       inside = line == '[' + section + ']';
       found.section = found.section || inside;
@@ -162,13 +218,19 @@
     const bool hit = inside && platform::trimmed(line.substr(0, line.find('=')), kBlanks) == name &&
                      line.find('=') != std::string_view::npos;
     if (hit) {
+      // A comment stays, together with the blanks before it. The '=' comes before both, so the
+      // search for the last character that isn't blank ends within this entry.
+      const bool comment = extent.content < extent.end;
+      const std::size_t end =
+          comment ? text.find_last_not_of(kBlanks, extent.content - 1) + 1 : extent.end;
       found = {at, end, true, true};
-    } else if (inside && !found.value && !line.empty()) {
-      // Until a match is found, the insertion point follows the section's last non-blank line,
-      // header included, so a new value goes before trailing blank lines.
-      found.begin = found.end = end;
-    }
-    at = end + 1;
+    } else if (inside && !found.value && !blank) {
+      // Until a match is found, the insertion point follows the section's last non-blank entry,
+      // header and comments included, so a new value goes before trailing blank lines.
+      found.begin = found.end = extent.end;
+      found.open = extent.open;
+    }
+    at = extent.end + 1;
   }
   return found;
 }
@@ -195,7 +257,9 @@
   if (found.value) {
     result.replace(found.begin, found.end - found.begin, line);
   } else if (found.section) {
-    result.insert(found.end, "\n" + line);
+    // A '\' at the very end of the text would join the new line to its own. It gets an empty line
+    // to join instead.
+    result.insert(found.end, (found.open ? "\n\n" : "\n") + line);
   } else {
     // E.g. "a=1" becomes "a=1\n\n[S]\nname=v\n", and empty text becomes just "[S]\nname=v\n".
     result += !result.empty() && !result.ends_with('\n') ? "\n" : "";
